When a day's arrivals and departures could not be read, the printed page still shows its two lists, both empty, and says nothing of the failure. The page should give the error message in place of the lists, so that the desk never takes it for a quiet day.

`documentHtml` builds the page from `journee.arrivees` and `journee.departs` and never looks at `journee.erreur`. That field is set when the read failed, and both lists are then empty. The loops therefore produce no rows, and the page gives "Aucune arrivée" and "Aucun départ" under its two headings before going on to its footer. On paper, a failed read looks exactly like a day on which nobody comes or goes, and that is the one mistake a morning sheet must not cause. The window that prints may already refuse to do so after an error, but that still has to be checked, and the page should be truthful whatever its caller does.

I test `journee.erreur` right after the title and, when it is not empty, return a page holding the message and the footer. Printing the message above the two empty lists would be a smaller change, but the page would then state a failure and a count of zero together. Returning early also leaves the construction of both lists as it is. The footer has to end both kinds of page, so I build it once, as `pied`, before the test. The print time still comes from `imprimeLe` and keeps its format.

Take a `Journee` whose `erreur` is "Lecture impossible : <disque>" and whose lists are empty, printed at 07:05 on 9 December 2026. Today its page has the title, the two sections without rows and "Imprimé le 09/12/2026 à 07:05", and the message appears nowhere. With the change, the title is followed by a paragraph reading "Lecture impossible : &lt;disque&gt;" in the HTML, then by the same footer, with no section between them. If `erreur` is empty, the page has the same content as today, even when both lists are empty because the day really is quiet.

The message can carry text from the database engine, so it goes through `toHtmlEscaped()` like the other texts on the page. A test should pin down that a `Journee` with an error gives a page with the escaped message and the print time but neither list heading, and that an empty day without an error still gets both headings.

@@ -266,6 +266,18 @@
     html += QStringLiteral("<p style=\"font-size: 15pt\"><b>") + intitule
         + QStringLiteral("</b></p>");
 
+    // The footer gives the print time passed in by the caller, so the page does not read the clock
+    // itself.
+    const QString pied
+        = QStringLiteral("<p><small>Imprimé le %1 à %2</small></p></body></html>")
+              .arg(imprimeLe.toString(QStringLiteral("dd/MM/yyyy")),
+                   imprimeLe.toString(QStringLiteral("HH:mm")));
+    // A day that could not be read has two empty lists. The page gives the message in their
+    // place, so that it is never taken for a day without arrivals or departures.
+    if (!journee.erreur.isEmpty())
+        return html + QStringLiteral("<p>") + journee.erreur.toHtmlEscaped()
+            + QStringLiteral("</p>") + pied;
+
     QStringList arrivees;
     for (const Mouvement &sejour : journee.arrivees) {
         arrivees << QStringLiteral("<tr>") + cellule(sejour.client.toHtmlEscaped())
@@ -291,12 +303,7 @@
                     {QStringLiteral("Client"), QStringLiteral("Objet"), QStringLiteral("Solde")},
                     departs);
 
-    // The footer gives the print time passed in by the caller, so the page does not read the clock
-    // itself.
-    html += QStringLiteral("<p><small>Imprimé le %1 à %2</small></p></body></html>")
-                .arg(imprimeLe.toString(QStringLiteral("dd/MM/yyyy")),
-                     imprimeLe.toString(QStringLiteral("HH:mm")));
-    return html;
+    return html + pied;
 }
 
 } // namespace MouvementsDuJour
